bench-query times the two mdb-export calls and the query once each, and prints a ratio from that single pair. One slow moment on the machine changes the ratio, and nothing in the output shows that it happened. I want a `--runs N` option, usable with or without `--rows`, that repeats the measurement on the same file, shows the times of each run, and bases the final times and ratio on typical values. The peak memory should be the highest seen. Runs whose results disagree must fail. Without `--runs`, a successful run should print what it prints today.

The program exists to produce one number, the ratio of mdb-export time to query time. At present main takes `exportTime` from one pair of `Export` calls and `queryTime` from one child process, then divides the first by the second. Each side is a single sample, so anything else the machine does during either one goes straight into the ratio.

Some invented figures show the effect. Suppose three measurements would give query times of 2.000, 3.500 and 2.100 seconds, with export times of 4.0, 4.1 and 4.2 seconds. Today a user gets whichever pair the one invocation hits: 2.00 for the first, 1.17 for the second and 2.00 for the third. A reader who sees only 1.17 has no way to tell a slower query engine from a disturbed run.

Running the program several times by hand is a poor substitute, because every invocation calls `MakeFile` again, with a million rows by default. The file is not what varies, so one file can serve all the measurements. Repeating inside main, after `MakeFile`, saves that work and guarantees that the runs compare the same data.

For the summary I choose the median. A mean would still be pulled by one disturbed run: the query times above average about 2.53 seconds, although two of the three are close to 2. The minimum is another common choice, but it rewards one lucky run on either side of the ratio. With an even number of runs I take the mean of the two middle values, so query times of 2.0 and 3.0 give 2.5.

The ratio is then the median export time divided by the median query time. In the example the medians are 4.1 and 2.1, so the program prints 1.95. I prefer this to a median of the per-run ratios, because the printed ratio then follows from the two times printed just above it. It also lets the existing ratio line and its comment stand, since `exportTime` and `queryTime` keep their names and their roles.

Within the loop I alternate: both exports, then the query, then the next run. Doing all exports first and all queries afterwards would be just as short, but a machine that slows down gradually would then penalise only the queries. Alternating spreads such a drift over both sides. It also keeps the order that a single run has today.

Peak memory needs a different rule. Each query still gets a fresh child process, so each run has its own peak and one run does not inflate the next. For a peak the honest summary is the largest value, not the middle one. With peaks of 48.2, 50.6 and 48.9 MB, the last line prints 51 after rounding. The child handling moves into a function of its own, `MeasureQuery`, because inside the loop it would bury the measuring logic.

Repeating also gives the character count a real use. Today main reads fields 0 to 2 of the child's output and only checks that field 3 is present. Two runs over the same file should produce the same number of rows and the same total text length. If they differ, their times do not describe the same work, and a median over them is meaningless. So I compare fields 0 and 3 of each later run with those of the first, and throw an `Error` naming the run that differs. This is not a full comparison of the values, but it costs nothing extra.

The argument parsing has to change shape. The present test accepts exactly two arguments, of which the first is `--rows`, and that cannot express two options. `ParseOptions` walks the arguments in pairs, so `--rows` and `--runs` can come in either order, alone or together. An unknown name or an option without its value still ends in the usage error. The usage text now mentions `--runs`, which is a visible difference for anyone who mistypes the command.

Two details of the parsing deserve care. A `--rows` value that is not a number reads as 0 rows today, and I keep that, because the task does not ask for stricter checking there. For `--runs` the same conversion also gives 0, but zero runs would leave no times to take a median of. Anything below 1 therefore gives the usage error, which covers 0, negative numbers and words alike. A consequence of walking in pairs is that an option given twice is accepted and the last value counts, whereas `--rows 5 --rows 6` is a usage error today.

The `--query-only` check stays ahead of `ParseOptions`, because the child process must not be treated as an ordinary invocation. Its comment says that main starts this mode further down, which stops being true, so it now names `MeasureQuery`. The child still receives the same two arguments, and the split into exactly four fields is unchanged.

The default for `--runs` is 1, so `bench-query` and `bench-query --rows N` measure as they do now. The median of one value is that value, and the largest of one peak is that peak. The lines for individual runs and the heading about medians appear only for more than one run. The ratio and peak lines remain last in every case, so a script that reads the end of the output probably needs no change.

With `--runs 3` and the example figures, the output gains a line for each run, the second being "run 2: query 3.50 s, mdb-export 4.10 s". After the result rows comes "medians of 3 runs:", followed by 2.10 s for the query, 4.10 s for mdb-export and the ratio 1.95. The disturbed second run stays visible without deciding the result. I do not add a separate figure for the spread, because the individual lines already show it.

A check of this should use a small table, for instance `--rows 1000 --runs 3`, and expect three run lines, one medians heading, and the ratio and peak lines at the end. A second check without `--runs` should find neither run lines nor the heading. `--runs 0`, `--runs x` and a lone `--runs` should each print the usage text and return 1. The times themselves cannot be pinned down, but `Median` is simple enough to verify by hand for odd and even counts.

@@ -1,9 +1,13 @@
 // Runs an Access join with GROUP BY through the query engine and prints its time beside the
 // time mdb-export takes to read the two tables alone.
 //
-//   bench-query [--rows N]   N rows in the large table (default 1,000,000; the small one has
-//                            10,000); the last lines are "ratio: X" (mdb-export time / query
-//                            time) and "peak-rss-mb: Y" (the query's process)
+//   bench-query [--rows N] [--runs N]
+//
+//   --rows N   rows in the large table (default 1,000,000; the small one has 10,000)
+//   --runs N   measures N times on the same file (default 1) and reports the median times
+//
+// The last lines are "ratio: X" (mdb-export time / query time) and "peak-rss-mb: Y" (the query's
+// process, the highest of the runs).
 #include "platform/Error.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
@@ -14,9 +18,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,12 @@
 const char *const kQuery =
     "SELECT s.[Key], s.Label, Count(*) AS Orders, Sum(b.Amount) AS Total "
     "FROM Big AS b INNER JOIN Small AS s ON b.[Key] = s.[Key] GROUP BY s.[Key], s.Label";
+
+//! The command line: rows of the large table, and how often the times are measured.
+struct TBenchOptions {
+    qint64 Rows = 1000000;
+    int Runs = 1;
+};
 
 double Seconds(Clock::time_point since)
 {
@@ -99,6 +111,49 @@
     return Seconds(start);
 }
 
+//! Runs the query in a process of its own, so that its peak memory is its own, and gives the four
+//! fields it prints: rows, seconds, peak MB and characters.
+QStringList MeasureQuery(const QString &file)
+{
+    QProcess child;
+    // Runs this same program in its --query-only mode.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--query-only"), file});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        throw Error(QStringLiteral("the query failed: ") + QString::fromLocal8Bit(child.readAllStandardError()));
+    const QStringList result = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (result.size() != 4)
+        throw Error(QStringLiteral("unexpected output of the query run"));
+    return result;
+}
+
+//! The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+//! Reads the options as pairs of name and value; anything else gives the usage error.
+TBenchOptions ParseOptions(const QStringList &args)
+{
+    TBenchOptions options;
+    bool valid = args.size() % 2 == 0;
+    for (int i = 0; valid && i < args.size(); i += 2) {
+        // A --rows value that is not a number reads as 0 rows.
+        if (args[i] == QLatin1String("--rows"))
+            options.Rows = args[i + 1].toLongLong();
+        else if (args[i] == QLatin1String("--runs"))
+            options.Runs = args[i + 1].toInt();
+        else
+            valid = false;
+    }
+    // A --runs value that is not a number reads as 0 and is refused here.
+    if (!valid || options.Runs < 1)
+        throw Error(QStringLiteral("Usage: bench-query [--rows N] [--runs N]"));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,44 +161,47 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     try {
-        // The child mode that main starts further down.
+        // The child mode that MeasureQuery starts.
         if (args.size() == 2 && args[0] == QLatin1String("--query-only"))
             return RunQuery(args[1]);
-        qint64 rows = 1000000;
-        // Any other arguments give the usage error; a --rows value that is not a number reads as 0
-        // rows.
-        if (args.size() == 2 && args[0] == QLatin1String("--rows"))
-            rows = args[1].toLongLong();
-        else if (!args.isEmpty())
-            throw Error(QStringLiteral("Usage: bench-query [--rows N]"));
+        const TBenchOptions options = ParseOptions(args);
         // The directory and the file are removed when main leaves this block, including when it
         // throws.
         QTemporaryDir temp;
         const QString file = temp.filePath(QStringLiteral("bench-query.mdb"));
-        MakeFile(file, rows);
+        MakeFile(file, options.Rows);
         std::printf("query: %s\n", kQuery);
-        std::printf("tables: Big %lld rows, Small %lld rows\n", static_cast<long long>(rows), static_cast<long long>(kSmallRows));
-        // The times of both exports are added.
-        const double exportTime = Export(file, QStringLiteral("Big")) + Export(file, QStringLiteral("Small"));
-        // The query runs in a process of its own so that its peak memory is its own.
-        QProcess child;
-        // Runs this same program in its --query-only mode on the file just made.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--query-only"), file});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            throw Error(QStringLiteral("the query failed: ") + QString::fromLocal8Bit(child.readAllStandardError()));
-        const QStringList result = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (result.size() != 4)
-            throw Error(QStringLiteral("unexpected output of the query run"));
-        // The parent uses fields 0 to 2; the character count in field 3 is only checked as
-        // present.
-        const double queryTime = result[1].toDouble();
-        std::printf("result rows: %s\n", result[0].toLatin1().constData());
+        std::printf("tables: Big %lld rows, Small %lld rows\n", static_cast<long long>(options.Rows), static_cast<long long>(kSmallRows));
+        std::vector<double> exportTimes;
+        std::vector<double> queryTimes;
+        double peakMb = 0;
+        QStringList first;
+        // Exports and queries alternate, so that a machine that slows down affects both.
+        for (int run = 1; run <= options.Runs; ++run) {
+            // The times of both exports are added.
+            exportTimes.push_back(Export(file, QStringLiteral("Big")) + Export(file, QStringLiteral("Small")));
+            const QStringList result = MeasureQuery(file);
+            if (first.isEmpty())
+                first = result;
+            // Runs with other row or character counts did not do the same work.
+            else if (result[0] != first[0] || result[3] != first[3])
+                throw Error(QStringLiteral("run %1 of the query gave a different result").arg(run));
+            queryTimes.push_back(result[1].toDouble());
+            peakMb = std::max(peakMb, result[2].toDouble());
+            if (options.Runs > 1)
+                std::printf("run %d: query %.2f s, mdb-export %.2f s\n", run, queryTimes.back(), exportTimes.back());
+        }
+        const double exportTime = Median(exportTimes);
+        const double queryTime = Median(queryTimes);
+        std::printf("result rows: %s\n", first[0].toLatin1().constData());
+        if (options.Runs > 1)
+            std::printf("medians of %d runs:\n", options.Runs);
         std::printf("query: %.2f s\n", queryTime);
         std::printf("mdb-export of both tables: %.2f s\n", exportTime);
         // Above 1 the query was faster than exporting; for example, 4 s of export over 2 s of
         // query prints 2.00.
         std::printf("ratio: %.2f\n", exportTime / queryTime);
-        std::printf("peak-rss-mb: %.0f\n", result[2].toDouble());
+        std::printf("peak-rss-mb: %.0f\n", peakMb);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
